The XML fuzzer only reads its input in the encoding the document declares, so the parser's setting that forces UTF-8 is never fuzzed. Run each input's round-trip check with that setting on as well, keeping today's check, so that faults in forced reading surface too.

Today the fuzz entry point makes one parser over the bytes, calls `parse()` and returns 0 if that fails. A document that parses must give a root element, and its tree is finally compared with `again->rootElement()` through `sameTree`. `YXMLParser` also has `setForcesUTF8`, which tells expat that the document is UTF-8 whatever it declares. It is off by default and this parser never turns it on, so no input reaches that path.

I want both readings for every input. Taking the choice from a byte of the input would be cheaper, but it would change what existing corpus entries mean and give each input only one of the two modes. Instead, the round trip becomes a helper, `checkRoundTrip`, with a `forcesUTF8` parameter, and the entry point calls it with false and then with true. The price is up to about twice the work per input. The helper returns void, because a failed first parse only ends that one round trip and the other mode must still run.

Take a document that declares iso-8859-1 and whose root text is the bytes C3 A9. Under the present lines the text is two characters, U+00C3 and U+00A9, and that is the only tree checked. With the second call the same bytes also give the single character U+00E9, and that tree has to survive the round trip too. A document declaring an encoding expat does not know probably fails `parse()` today and is dropped there; the forced call can still parse it and check it.

The setting belongs on the first parser only. The written text carries its own declaration, and reading it back by that declaration is part of what the check proves. A forced tree should be one the parser could also build from the same bytes without a declaration, so the existing comparison needs no exception. Malformed input still returns quietly in either mode. Seeds worth keeping are a Latin-1 declaration over UTF-8 bytes, an unknown encoding name, and a UTF-16 document with a byte order mark.

@@ -32,13 +32,13 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    consoleLogLevel = 0;
+// One round trip. forcesUTF8 applies to the first parse only: the written text declares its own
+// encoding, and reading it back goes by that.
+void checkRoundTrip(const uint8_t* data, size_t size, bool forcesUTF8) {
     YSmartPtr<YXMLParser> parser = YXMLParser::parserWithData(YData::dataWithBytes(data, size));
+    parser->setForcesUTF8(forcesUTF8);
     if (parser->parse() != 0)
-        return 0;
+        return;
     YSmartPtr<YXMLDocument> first = parser->rootElement();
     if (!first)
         std::abort();
@@ -72,5 +72,14 @@
     }
     if (!sameTree(first, again->rootElement()))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    consoleLogLevel = 0;
+    // As the document declares itself, then as UTF-8 whatever it declares.
+    checkRoundTrip(data, size, false);
+    checkRoundTrip(data, size, true);
     return 0;
 }
